When the Java call loadAd throws, or when the load cannot be posted to the UI thread because that Java call throws, the game's load listener hears nothing. Neither onSuccess nor onFail runs, so game code that waits for one of them before trying again can wait forever. For the interstitial, rewarded video and banner, such a load should end in the onFail that was set before the load was requested, with the Java error as the reason. The log should name the failing call, including the ad class when loadAd itself threw.

LoadInterstitialAd, LoadRewardAd and LoadBannerAd each do one thing today: they call PostStatic with their class and "loadAd". The posted closure makes the static Java call and has no handler of its own, so a java::Exception thrown by loadAd leaves the closure. At that point the C++ side knows that the load has failed, but it has nobody to tell.

The callbacks exist only inside the Java proxy. Each load listener setter builds a LoadListener, turns it into a Java object and posts that object to setAdLoadStatusListener. The C++ listener is a temporary and is gone when the statement ends. From then on only the library can call onSuccess or onFail, and a loadAd that throws has probably not reached the code that would do so.

This matters because a load is a request with two expected endings. Game code that requests a new ad only after onFail, or after the previous ad has been used, probably stalls for that format until the next start. Show calls and consent calls have no such failure callback in IBridge, so loads are the one group of operations where a failure reason already has a defined place to go.

The bridge therefore has to keep a LoadListener that it can call itself. LoadListener already offers what I need: onAdFail takes the reason as a string, may be called from any thread, and hands the report to the main thread through the ad dispatcher. Calling it from the UI thread gives the game the same kind of callback as a failure reported by the library, so I do not call the raw AdFailAction from the wrong thread.

The natural home for that listener would be a member of AndroidBridge, but that means changing the class declaration for something only this source file uses. File-local state also fits the library better. The load listener is set through a static method, so there is one per Java class however many bridge objects exist. I keep one LoadListenerSlot per AdFormat, and it also survives a bridge being assigned over.

The slots are allocated once and never deleted. They hold game closures, which may refer to objects that are already destroyed when static destructors run. Leaving them alone at exit avoids that ordering problem. The cost is that the last listener of each format stays alive until another replaces it, and the Java side probably holds its proxy of the same listener for about as long.

A load must report to the right listener. The Java setter is posted, so a listener set after a load takes effect after it in the UI thread's queue. If the closure read the slot only when it failed, it could pick a listener that was set later. PostLoad therefore takes the current listener at the moment of the request and carries it inside the closure. For calls made from one thread, this matches the order that the library sees.

Take a rewarded video class that has no matching loadAd, with listener A set and LoadRewardAd called. Under the present lines the Java call throws java.lang.NoSuchMethodError, the exception escapes the closure, and A's onFail is not called by the bridge. Under the new lines the closure catches the exception, logs the class name followed by ".loadAd", and calls A's onAdFail with e.what() as the reason.

For the second example, listener A is set, a load is requested, and listener B is set before the UI thread reaches that load. If loadAd throws, the failure goes to A, because the closure holds A. A load requested after B was set reports to B. If no listener was ever set, the shared pointer is null, so the error is only logged and nothing is called.

Posting can fail as well, since the runOnUiThread call is itself a Java call. The bridge's own RunOnUiThread swallows that error after logging it, so a load sent through it would still end in silence. For that reason PostLoad calls the activity directly and has a second catch, which logs "runOnUiThread" and tells the same listener. The inner catch does not rethrow, so when the closure runs at once on the UI thread, a throwing loadAd is still reported by the bridge only once.

I considered adding the catch to PostStatic for every method. It would have to know which methods are loads and which listener belongs to each class, and it would change how errors of unrelated calls travel. A separate path for loads keeps that knowledge in one place. The comment in PostStatic that uses loadAd as its example of an empty span becomes false, so it names hideBannerAd instead, which passes no arguments.

The setters and loads might be called from different threads, and the shared slot must not introduce a data race there. A mutex guards the pointer, and it is held only for a swap or a copy. The replaced listener is destroyed after the lock is released, because dropping a game closure can run arbitrary destructors, and one of those might call back into the bridge.

Some behaviour stays as it is. A missing class or a missing activity still makes the load a silent no-op, as the bridge's contract says that a missing class disables its operations. A loadAd that reports a result to its listener and then throws would produce an additional onFail. I accept that, because the bridge cannot tell from the exception whether a report was already made, and losing a failure is worse than hearing of it twice.

Tests should register an ad class whose loadAd throws, set a listener, request a load, and let the UI thread and the dispatcher run. They should expect one onFail with the exception's text and no onSuccess, for each of the three formats. Another test should replace the listener between the request and the UI thread's turn and expect the first listener to be called. An ordinary load should still record a single loadAd call without arguments and cause no report from the bridge.

@@ -2,12 +2,16 @@
  * Turns the ad operations into static Java calls looked up by method name. Most go through
  * PostStatic, which packs the arguments and hands the call to RunOnUiThread; QueryStatic asks a
  * yes/no question on the spot, and CallStaticHere serves the banner event listener and Destroy
- * without posting. Callbacks are first wrapped into Java listener objects. The class handles and
- * the activity read by the constructor are shared by all these paths.
+ * without posting. Loads go through PostLoad, which also tells the load listener when the Java
+ * call throws. Callbacks are first wrapped into Java listener objects. The class handles and the
+ * activity read by the constructor are shared by all these paths.
  */
 #include "ads/AndroidBridge.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "ads/BannerListener.h"
@@ -21,9 +25,79 @@
 namespace Halden::Library {
 
 namespace {
-// Errors inside the library are its own business: the game only sees them in the log.
+// Errors inside the library are its own business: the game only sees them in the log. The one
+// exception is a failed load, which the load listener hears of as well (see PostLoad).
 void LogJavaError(const std::string& what, const java::Exception& e) {
   Log::Error("AndroidBridge: " + what + " failed: " + e.what());
+}
+
+// The library has one Java class for each format, and each class has one load listener.
+enum class AdFormat { Interstitial, Reward, Banner };
+constexpr size_t kAdFormatCount = 3;
+
+using SharedLoadListener = std::shared_ptr<const LoadListener>;
+
+// The load listener set last for one ad format. The Java class has its own proxy of it, but a
+// loadAd that throws may never use that proxy, so the bridge keeps a listener it can call itself.
+// Any thread.
+class LoadListenerSlot {
+ public:
+  // The Java listeners are static, so the slots are shared by all bridges too; that also keeps
+  // them across the rebuild in AndroidBridge::Instance.
+  static LoadListenerSlot& Of(AdFormat format) {
+    // Never deleted: the closures inside may refer to objects that are gone at exit.
+    static auto* slots = new std::array<LoadListenerSlot, kAdFormatCount>();
+    return (*slots)[static_cast<size_t>(format)];
+  }
+
+  // Keeps a listener made of the two callbacks and returns its proxy for the Java class.
+  java::Object Replace(AdAction onSuccess, AdFailAction onFail) {
+    auto listener = std::make_shared<const LoadListener>(std::move(onSuccess), std::move(onFail));
+    java::Object proxy = listener->ToJava();
+    // After the swap `listener` is the old one. It outlives the lock, so a closure whose
+    // destructor calls the bridge finds the mutex free.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _listener.swap(listener);
+    return proxy;
+  }
+
+  // Null until a listener has been set.
+  SharedLoadListener Current() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _listener;
+  }
+
+ private:
+  std::mutex _mutex;
+  SharedLoadListener _listener;
+};
+
+void ReportFailedLoad(const std::string& what, const java::Exception& e,
+                      const SharedLoadListener& listener) {
+  LogJavaError(what, e);
+  // The listener hands the report on to the main thread, as it does for the library's own.
+  if (listener) listener->onAdFail(e.what());
+}
+
+// Posts `cls.loadAd()`. When Java throws, in the post or in the call, the load ends in onFail.
+// Dropped without the class or an activity, like any other posted call.
+void PostLoad(const android::Activity& activity, const java::Class& cls, AdFormat format) {
+  if (!cls || !activity) return;
+  // Taken now, not when the call fails: a listener set after this load reaches the library after
+  // it too, and must not hear of it.
+  SharedLoadListener listener = LoadListenerSlot::Of(format).Current();
+  try {
+    activity.RunOnUiThread([cls, listener] {
+      // Caught in here, so the handler below sees only a failure to post.
+      try {
+        cls.CallStatic("loadAd");
+      } catch (const java::Exception& e) {
+        ReportFailedLoad(cls.Name() + ".loadAd", e, listener);
+      }
+    });
+  } catch (const java::Exception& e) {
+    ReportFailedLoad("runOnUiThread", e, listener);
+  }
 }
 }  // namespace
 
@@ -65,7 +139,7 @@
   std::copy(args.begin(), args.end(), call.args.begin());
   RunOnUiThread([call = std::move(call)] {
     // The count trims the fixed array to what was passed: initADSDK has one argument, so the
-    // second slot stays out, and loadAd gets an empty span.
+    // second slot stays out, and hideBannerAd gets an empty span.
     call.cls.CallStaticWith(call.method, std::span<const java::Value>(call.args.data(), call.count));
   });
 }
@@ -120,11 +194,11 @@
   // nothing.
   if (!_interstitialJavaClass) return;
   PostStatic(_interstitialJavaClass, "setAdLoadStatusListener",
-             {LoadListener(std::move(onSuccess), std::move(onFail)).ToJava()});
+             {LoadListenerSlot::Of(AdFormat::Interstitial).Replace(std::move(onSuccess), std::move(onFail))});
 }
 
 void AndroidBridge::LoadInterstitialAd() {
-  PostStatic(_interstitialJavaClass, "loadAd");
+  PostLoad(_currentActivity, _interstitialJavaClass, AdFormat::Interstitial);
 }
 
 bool AndroidBridge::IsInterstitialAdReady() {
@@ -148,11 +222,11 @@
 void AndroidBridge::SetLoadRewardAdListener(AdAction onSuccess, AdFailAction onFail) {
   if (!_rewardJavaClass) return;
   PostStatic(_rewardJavaClass, "setAdLoadStatusListener",
-             {LoadListener(std::move(onSuccess), std::move(onFail)).ToJava()});
+             {LoadListenerSlot::Of(AdFormat::Reward).Replace(std::move(onSuccess), std::move(onFail))});
 }
 
 void AndroidBridge::LoadRewardAd() {
-  PostStatic(_rewardJavaClass, "loadAd");
+  PostLoad(_currentActivity, _rewardJavaClass, AdFormat::Reward);
 }
 
 bool AndroidBridge::IsRewardAdReady() {
@@ -175,11 +249,11 @@
 void AndroidBridge::SetLoadBannerAdListener(AdAction onSuccess, AdFailAction onFail) {
   if (!_bannerJavaClass) return;
   PostStatic(_bannerJavaClass, "setAdLoadStatusListener",
-             {LoadListener(std::move(onSuccess), std::move(onFail)).ToJava()});
+             {LoadListenerSlot::Of(AdFormat::Banner).Replace(std::move(onSuccess), std::move(onFail))});
 }
 
 void AndroidBridge::LoadBannerAd() {
-  PostStatic(_bannerJavaClass, "loadAd");
+  PostLoad(_currentActivity, _bannerJavaClass, AdFormat::Banner);
 }
 
 bool AndroidBridge::IsBannerAdRready() {
